The detection test cases only check tables whose data rows are copied out of the sheet. Detection can also give those rows as slices of the sheet, which is the form the render worker passes on. Each detection case should check both forms and that their cell texts agree, so that the two cannot drift apart unnoticed.

The `detection` slot calls `detect_tables(s, key_rows, upper, lower)` and compares the text from `describe` with the expected `tables`. That call leaves the last parameter of `detect_tables`, `sliced`, at its default of false, so the data rows come back as copies in `data`. With `sliced` set, they come back in `slice` instead. The finish signal of the render worker carries slices, so the form the program relies on there is the one these cases do not check.

Passing true in the slot is not enough, because `describe` reads its row labels from `t.data` alone. Take a sheet with the head `Region,Sales` and one data row labelled 1. The copied result reads `Region;Sales / 1`. The sliced result has no rows in `data`, so the present `describe` would give `Region;Sales / ` and lose the label. With a `sliced` argument, `describe` takes the row count and the labels from `t.slice`, and the same table reads `Region;Sales / 1` in both forms. The argument defaults to false, so a call with the tables alone keeps its meaning.

I prefer this to a separate slot with its own sheets, because the existing rows already hold the expected names and labels, and any row added later is then checked in both forms. Both calls can use the same `s` and `key_rows`: the trimming is done before either of them, and `detect_tables` takes the sheet as const.

Names and labels say nothing about the cells, so the slot also compares each data row of the copy with the same row of `slice.to_table()`, using `row_texts`. That helper writes a missing cell as `<missing>`, so a blank body cell that one form gives as missing and the other as empty text fails the comparison. It does not tell the integer 5 from the text "5", which I accept because a slice refers to the sheet's own cells. Indexing `sliced[i]` is safe because both descriptions have already matched `tables`, which has one entry per table. A table without data rows is covered by its description alone.

@@ -114,15 +114,17 @@
     return m.keys();
 }
 
-// Every table of a one-sheet render, as "names / data row labels".
-QStringList describe(const std::vector<DetectedTable> &tables)
+// Every table of a one-sheet render, as "names / data row labels". With sliced, the data rows are
+// those of the slice, which detect_tables fills in place of the copied data when asked to.
+QStringList describe(const std::vector<DetectedTable> &tables, bool sliced = false)
 {
     QStringList out;
     for (const auto &t : tables)
     {
         QStringList rows;
-        for (qsizetype r = 0; r < t.data.rows(); ++r)
-            rows.append(QString::number(t.data.row_labels().number(r)));
+        const qsizetype count = sliced ? t.slice.rows() : t.data.rows();
+        for (qsizetype r = 0; r < count; ++r)
+            rows.append(QString::number(sliced ? t.slice.row_label(r) : t.data.row_labels().number(r)));
         // The row labels are positions in the whole sheet, counted from 0. A table without data
         // rows ends in " / " with nothing after it, as in "Region;2 / ".
         out.append(t.names.join(QLatin1Char(';')) + QStringLiteral(" / ") + rows.join(QLatin1Char(' ')));
@@ -356,7 +358,18 @@
         // detect_tables, which takes the key rows found there and reads the trimmed cells.
         DataTable s = sheet(rows);
         const auto key_rows = trim_and_find_key_rows(s, split_key_texts(key));
-        QCOMPARE(describe(detect_tables(s, key_rows, upper, lower)), tables);
+        const auto copied = detect_tables(s, key_rows, upper, lower);
+        const auto sliced = detect_tables(s, key_rows, upper, lower, true);
+        QCOMPARE(describe(copied), tables);
+        QCOMPARE(describe(sliced, true), tables);
+        // Both forms have the expected tables and rows by now, so the cells can be compared row by
+        // row. A blank body cell has to read as missing in the slice as it does in the copy.
+        for (size_t i = 0; i < copied.size(); ++i)
+        {
+            const DataTable cells = sliced[i].slice.to_table();
+            for (qsizetype r = 0; r < copied[i].data.rows(); ++r)
+                QCOMPARE(row_texts(cells, r), row_texts(copied[i].data, r));
+        }
     }
 
     void empty_text_in_the_body_becomes_missing()
